The active account is read from the terminal's common.ini without regard to sections. Any non-empty "Login=" or "Server=" line counts, and the last one wins, so a key of the same name under a different heading can replace the trading login or server, or supply one while nobody is logged in. Symbol discovery for the active account then looks under the wrong server. When the file has a [Common] section, that section alone should decide the account, and if it lacks a login or server there is no account. Files without a [Common] section must give the same result as today.

The loop in current_account goes through the lines of common.ini, cleans each one, and compares its start with "Login=" and "Server=". A non-empty value is stored in login or server, and a later value overwrites an earlier one. A section header matches neither prefix, so it passes through the loop without any effect. The function therefore treats an INI file, whose keys only have meaning inside their section, as one flat list.

This goes wrong because "Login" and "Server" are very general key names. A section for outgoing mail, for example, probably needs a server and a login as well, and the terminal may well write such settings into the same file. Whichever section comes last then decides the result, and nothing in the returned CurrentAccount tells the caller that its login and server come from unrelated sections.

Take a file with the lines "[Common]", "Login=5001", "Server=ServerA", "[Email]" and "Server=mail.local". Today the loop first stores 5001 and ServerA, then overwrites the server with mail.local, so the result is login 5001 on server mail.local. With the section taken into account, the last line is outside [Common], and the result is 5001 on ServerA.

The second case is a terminal that is logged out. With "[Common]", "Login=", "Server=ServerA", "[Email]" and "Login=alerts", the empty login is skipped today and alerts is taken from the mail section, so the function reports an account that does not exist. The correct answer here is std::nullopt, because [Common] is present and names no login.

The wrong server matters beyond display. discover_symbols_for_active_account passes account->server on as an exact folder name, so a mail host there matches no trade server and the symbol list comes back empty. The preflight step and the system tool handler both use that list. In the logged-out case, having no account leads to the search across all servers, which is what the declaration of that function promises.

I let the mere presence of a [Common] section decide, rather than whether it holds both values. A softer rule would fall back to the rest of the file whenever [Common] is incomplete, but it would bring back precisely the logged-out mistake above. Falling back key by key would be worse still, since it could pair the real login with a foreign server. A file without any [Common] section gives no better information than it does now, so for that file I keep the flat reading, including the rule that the last non-empty value wins.

To support both readings in one pass, I move the two strings and their rules into a small struct, AccountKeys. Its take method applies the same prefix comparison, trimming and skipping of empty values as the present loop, and its account method applies the same final check that neither string is empty. The loop fills one instance from the whole file and another from [Common] only, and the choice between them is made after the last line. The choice has to wait until then, because a [Common] header may follow other sections.

Headers are recognised by section_name, which takes the text between "[" and the first "]", trims it, and ignores whatever follows the bracket. A line that opens a bracket without closing it is not a header, so the current section simply continues. I compare the name with lower_equals, so "[common]" and "[COMMON]" count too, as INI section names are conventionally case-insensitive. The key names keep their exact comparison, since loosening that would change results for a reason unrelated to sections. If [Common] appears twice, both parts feed the same instance, and the later non-empty value wins within it.

One detail of the decoding needs care. decode_common_ini deliberately leaves a UTF-8 byte-order mark in the text, and a mark is not white space, so trimming does not remove it. In a file saved that way the first line would begin with the mark rather than with "[", the [Common] header would be missed, and the whole file would be read flat again. I therefore skip the mark inside section_name only. Removing it during decoding would be simpler, but it would also make a "Login=" key directly after the mark count, which it does not today. The comment above the decoder should mention this, since it describes where the mark goes.

The signature of current_account and the CurrentAccount type stay as they are, so callers compile unchanged. The description of the function in the configuration header, which names the file and the two keys, also remains true. I update the opening comment of this source file, because the section is now part of how the active account is determined. The extra cost is a second set of two strings, which is negligible for a settings file.

A test should pin down the two example files above, the same [Common] block placed after the mail section instead of before it, a header in different case, and a first line that carries the UTF-8 mark. It should also keep a file with no headers at all, and one whose only section has another name, to show that the flat reading still gives the last non-empty values. I still have to check that no existing test expects a key from another section to override or complete [Common], because that is the one behaviour that deliberately changes.

@@ -1,5 +1,6 @@
-// The terminal's active account, its trade servers and the symbols that have
-// local history, read from the terminal folder's own files.
+// The terminal's active account (the [Common] section of its common.ini), its
+// trade servers and the symbols that have local history, read from the
+// terminal folder's own files.
 #include "models/config.h"
 
 #include "support/fs.h"
@@ -14,12 +15,36 @@
 
 // common.ini after FF FE: little-endian code units, an odd last byte being a
 // unit of its own. Strict: an unpaired surrogate means the file says nothing.
-// Any other file must be UTF-8 as it stands (a UTF-8 mark stays in the text).
+// Any other file must be UTF-8 as it stands (a UTF-8 mark stays in the text;
+// section_name passes over it).
 std::optional<std::string> decode_common_ini(std::string_view bytes) {
   if (bom_encoding(bytes) == TextEncoding::utf16le) return utf16le_strict(bytes.substr(2), OddByte::own_unit);
   if (!is_valid_utf8(bytes)) return std::nullopt;
   return std::string(bytes);
 }
+
+// The account keys met in the lines given to it. A later value replaces an
+// earlier one; an empty value is passed over.
+struct AccountKeys {
+  std::string login, server;
+
+  void take(std::string_view line) {
+    take_value(line, "Login=", login);
+    take_value(line, "Server=", server);
+  }
+
+  // None unless both keys have a value.
+  std::optional<CurrentAccount> account() const {
+    if (login.empty() || server.empty()) return std::nullopt;
+    return CurrentAccount{login, server};
+  }
+
+ private:
+  static void take_value(std::string_view line, std::string_view key, std::string& value) {
+    if (!starts_with(line, key)) return;
+    if (auto v = trim(line.substr(key.size())); !v.empty()) value = std::string(v);
+  }
+};
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -35,6 +60,18 @@
     i += len;
   }
   return std::string(trim(out));
+}
+
+// The name in a "[Name]" header line, trimmed; none for any other line. Text
+// after the closing bracket is ignored, and so is a UTF-8 mark before the
+// opening one (the first line of a file that has the mark).
+std::optional<std::string_view> section_name(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (starts_with(line, mark)) line.remove_prefix(mark.size());
+  if (!starts_with(line, "[")) return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
 }
 
 // A symbol folder counts once it holds one entry with the extension "hcc";
@@ -54,18 +91,22 @@
   auto text = decode_common_ini(*bytes);
   if (!text) return std::nullopt;
 
-  std::string login, server;
+  // Other sections may have a "Login=" or "Server=" of their own, so a
+  // [Common] section answers alone, even when it names no account. A file
+  // without one is read whole, whatever its sections.
+  AccountKeys common, whole_file;
+  bool has_common = false, in_common = false;
   for (std::string_view raw : lines(*text)) {
     std::string line = clean_line(raw);
-    std::string_view view = line;
-    if (starts_with(view, "Login=")) {
-      if (auto v = trim(view.substr(6)); !v.empty()) login = std::string(v);
-    } else if (starts_with(view, "Server=")) {
-      if (auto v = trim(view.substr(7)); !v.empty()) server = std::string(v);
+    if (auto section = section_name(line)) {
+      in_common = lower_equals(*section, "common");
+      has_common = has_common || in_common;
+      continue;
     }
+    whole_file.take(line);
+    if (in_common) common.take(line);
   }
-  if (login.empty() || server.empty()) return std::nullopt;
-  return CurrentAccount{std::move(login), std::move(server)};
+  return has_common ? common.account() : whole_file.account();
 }
 
 std::vector<std::string> Config::available_servers() const {
